In the OptionReferenceExpiriesAndAdjustments test, the reference table with the contract adjustment is hard to read. The table is assigned over itself from two inline lambdas that each walk its columns, so the few values that matter are buried in copying code. Make the test state its adjustment data plainly and keep the column copying apart from it. The table's contents and every existing check must stay the same.

The test needs the standard option reference table for A, B and C with three further columns: exDate, adjStrikePrice and adjMultiplier. Today it builds `reference` with `optionReference`, then assigns a new table to the same variable. The two arguments of that `Util::createTable` call are lambdas invoked on the spot. One loops over the columns to collect names, and the other runs the same loop to collect the vectors. Both read the old table through the variable that is being assigned, which is why a comment has to explain that the assignment happens only after they have run.

The awkward part is that names and columns are paired by position but gathered in two separate scopes. The literal list of three names sits in the first lambda, while the matching values are pushed one at a time in the second. A reader who wants to know what is adjusted has to skip the copying code to find D0 + 2, 90 and 12. I want one loop that takes each name together with its column, and a test body that holds just the adjustment data.

I put the copying into a static helper on the `Setup` fixture, `withColumns`, which takes a table, the extra names and the extra columns. A helper that knew about adjustments would need its own convention for a contract without one, and that would hide the null handling that this test deliberately spells out. `BasicTable` also offers `addColumns`, but `optionReference` returns a `TableSP`, so using it would mean a cast to the concrete class. Building a new table through `Util::createTable` keeps the construction path the test already uses.

The DATE column needs care. `krvtest::ints({D0 + 2, 0, 0}, DT_DATE)` gives three real dates, because a zero is 1970.01.01, so rows 1 and 2 must still be set to null before the table is built. I keep that step and its comment in the test, next to the values it concerns. The extra columns must also follow the existing ones in the order exDate, adjStrikePrice, adjMultiplier, with the vectors in the same order as the names.

For row A, the present code yields exDate D0 + 2, strike 90 and multiplier 12 after the standard columns, and the new code yields the same three cells in the same positions. For row B, both give a null exDate with 0 for the strike and the multiplier. The engine therefore receives an equal table, and the checks that follow need no change. No new test is called for, since this test already exercises the helper: a misplaced name or column would probably show up in its later checks on the pending adjustment and the adjusted strike.

@@ -12,7 +12,23 @@
 // into openings. The two halves of that road are tested apart, the futures half with a request
 // built by hand. Most tests book positions directly, so the order of booking and reference change
 // decides which terms a position holds.
-class Setup : public DerivTest {};
+class Setup : public DerivTest {
+protected:
+    // A new table with the columns of `table` followed by the given ones, which are paired with
+    // their names by position.
+    static TableSP withColumns(const TableSP& table, const std::vector<std::string>& names,
+                               const std::vector<ConstantSP>& columns) {
+        std::vector<std::string> allNames;
+        std::vector<ConstantSP> allColumns;
+        for (INDEX i = 0; i < table->columns(); ++i) {
+            allNames.push_back(table->getColumnName(i));
+            allColumns.push_back(table->getColumn(i));
+        }
+        allNames.insert(allNames.end(), names.begin(), names.end());
+        allColumns.insert(allColumns.end(), columns.begin(), columns.end());
+        return Util::createTable(allNames, allColumns);
+    }
+};
 
 TEST_F(Setup, ConstructionRefusals) {
     struct Case {
@@ -114,29 +130,13 @@
     OptionRef a{"A"}, b{"B"}, c{"C"};
     // C is given no underlying, and the expiry list checked below holds only A and B.
     a.underlying = "U1", b.underlying = "U2";
-    TableSP reference = optionReference({a, b, c});
     // Adjustment of A from D0 + 2.
-    reference = Util::createTable(
-        [&] {
-            // Both lambdas read the old table through `reference`; the assignment replaces it only
-            // after they have run.
-            std::vector<std::string> names;
-            for (INDEX i = 0; i < reference->columns(); ++i) names.push_back(reference->getColumnName(i));
-            names.insert(names.end(), {"exDate", "adjStrikePrice", "adjMultiplier"});
-            return names;
-        }(),
-        [&] {
-            std::vector<ConstantSP> cols;
-            for (INDEX i = 0; i < reference->columns(); ++i) cols.push_back(reference->getColumn(i));
-            VectorSP ex = krvtest::ints({D0 + 2, 0, 0}, DT_DATE);
-            // A zero in a DATE column is a real day, 1970.01.01. Only a null marks B and C as
-            // having no adjustment, which leaves one pending entry.
-            ex->setNull(1), ex->setNull(2);
-            cols.push_back(ex);
-            cols.push_back(krvtest::doubles({90, 0, 0}));
-            cols.push_back(krvtest::doubles({12, 0, 0}));
-            return cols;
-        }());
+    VectorSP exDate = krvtest::ints({D0 + 2, 0, 0}, DT_DATE);
+    // A zero in a DATE column is a real day, 1970.01.01. Only a null marks B and C as having no
+    // adjustment, which leaves one pending entry.
+    exDate->setNull(1), exDate->setNull(2);
+    TableSP reference = withColumns(optionReference({a, b, c}), {"exDate", "adjStrikePrice", "adjMultiplier"},
+                                    {exDate, krvtest::doubles({90, 0, 0}), krvtest::doubles({12, 0, 0})});
     OptionBacktestEngine& e = options(config(OPTION_ACCOUNT), reference);
     // The contracts share the default expiry date, so the map has a single key.
     ASSERT_EQ(e.expiring().size(), 1u);
